Several failure messages in the string helper tests do not say what failed. The tables for RPosEx, ReplaceString and IntToBin print only some of the arguments, so rows that differ in another argument look alike, and the StringsTrim table prints no input. The two tests on long inputs do not say where a difference stands. The long quoted list would also loop for ever if FetchEx stopped consuming its value. A failure there should identify the call or the position, and that loop should end with a failure, so that a broken helper can be diagnosed from the log.

The tables in these tests compare a call with an expected value, and the text streamed after the assertion has to tell me which row failed. googletest prints the source text of the expression, such as RPosEx(c.sub, c.value, c.from), and the two compared values. It does not print what c.sub or c.from held. Anything the streamed message leaves out is therefore missing from the log.

RPosEx shows the problem best. Its message is c.sub, the word "in" and c.value, so c.from never appears, although the expected position depends on it. The message is also unquoted: for an empty sub and the value abc it reads " in abc", which is easy to misread. The documented behaviour gives an empty sub the position from + 1, so from is exactly the number I need there.

ReplaceString and IntToBin have the same weakness. ReplaceString prints the quoted value but neither search nor replace, and IntToBin prints c.value but not c.digits. IntToBin(5, 8) is meant to give 00000101 and IntToBin(5, 2) is meant to give 101, yet the message for both is just 5. The expected text lets me guess the width, but I should not have to guess. StringsTrim streams nothing at all, so its log shows the resulting lines and the expected lines without the list it started from.

Take sub "an" and value "banana", once with from 4 and once with from 2. The first should give 2 and the second 0. Under the present lines, a failure in either case carries the message "an in banana". Under the new lines, the messages are RPosEx("an", "banana", 4) and RPosEx("an", "banana", 2). I can paste either one into a scratch test almost as it stands.

I could stream the missing arguments by hand at each assertion. That would repeat separators and quoting in four places, and the existing RPosEx message shows how easily one argument gets forgotten. A small variadic template, CallText, takes the function name and the arguments and joins them with commas. It formats each argument with PrintToString, which Quoted already uses, so strings look the same in both kinds of message.

SCOPED_TRACE is another candidate, and it would suit a loop body with many assertions. Here each table needs the full call on one assertion only, so a streamed message is shorter and stays beside the check it explains. I keep Quoted as it is. The BinToInt assertion also stays unchanged, because c.bin is its only argument and is printed in full.

One type needs care. The digits field is a uint8_t, and googletest prints that type as a character, so a width of 8 would appear as an escaped control character with its code. I pass int{c.digits} so that the message shows the plain number. The conversion cannot narrow, so the braces are safe. A vector of strings needs no special treatment: PrintToString lists its elements in braces with each string quoted, which keeps empty lines visible in the StringsTrim message.

The large ReplaceString test has a different gap. It checks that the result has 400000 bytes and that the first eight are xyzbxyzb. If a later group were wrong while the size stayed right, the test would pass, and if the size were wrong, nothing would say where the damage starts. I add a walk over the result in steps of four bytes, comparing each group with xyzb. Comparing the whole string in one assertion would find the same errors but could print hundreds of thousands of bytes.

In that walk I use ASSERT_EQ, because one lost byte shifts everything after it and would otherwise produce a failure for almost every later group. The first wrong group is the useful one, and the message gives its byte offset. The size check and the check of the first eight bytes stay in front of the walk, so an empty or truncated result is still caught by the size.

The long quoted list has 2000 identical entries, and its assertion has no message, so a wrong field cannot be placed. The loop also runs until value is empty, and its comment admits that this relies on each call shortening the value. If FetchEx returned the right field but left value alone, every comparison would succeed and the test would never end. I record the size before each call and assert that it is smaller afterwards.

Each entry takes 13 bytes, comma included, so if field 3 came back wrong, counting from 0, the new message would say "field 3 at byte 39". Today the same failure shows only the two texts. The offset is the length of the untouched list minus the size before the call. The field comparison becomes ASSERT_EQ as well, so a faulty FetchEx gives one located failure instead of up to 2000. When all fields are right, the final count of 2000 is checked as before.

CallText deserves a short test of its own, since a formatting mistake in it would otherwise surface only while someone is already chasing another failure. That test should pin the exact text for two strings and a number, show that two calls differing only in the number give different texts, and cover an empty string and a list. The opening comment describes how failure messages work, so it should mention the whole-call form and the positions too. None of this changes an expected value in the tables, and only test code is affected.

@@ -3,8 +3,10 @@
  * quoting, searching, and reading mail addresses and header parameters. Most tests hold a table of
  * inputs with expected results and run it through a loop, so a new edge case is one more row.
  * Failure messages mostly pass the input through Quoted, which keeps blanks and control bytes
- * visible. Helpers that consume their argument get a fresh copy for each row, and both the
- * returned field and what is left behind are compared.
+ * visible. Tables in which rows share an input name the whole call through CallText instead, and
+ * the loops over long inputs name the place of the first difference. Helpers that consume their
+ * argument get a fresh copy for each row, and both the returned field and what is left behind are
+ * compared.
  */
 #include "strutil.h"
 
@@ -22,6 +24,28 @@
 // from one that differs only in blanks or NULs.
 std::string Quoted(std::string_view s) {
   return PrintToString(std::string(s));
+}
+
+// Names a call with all its arguments, as in RPosEx("an", "banana", 4). gtest itself prints only
+// the source text of the call, which is the same for every row of a table. Strings look as they do
+// in Quoted. A uint8_t would be printed as a character, so callers pass it as an int.
+template <typename... Args>
+std::string CallText(std::string_view function, const Args&... args) {
+  std::string text(function);
+  text += '(';
+  const char* separator = "";
+  ((text += separator, text += PrintToString(args), separator = ", "), ...);
+  text += ')';
+  return text;
+}
+
+TEST(StrUtilCallText, ShowsEveryArgument) {
+  const std::string sub = "an", value = "banana", empty;
+  EXPECT_EQ(CallText("RPosEx", sub, value, 4), "RPosEx(\"an\", \"banana\", 4)");
+  EXPECT_NE(CallText("RPosEx", sub, value, 4), CallText("RPosEx", sub, value, 2));
+  EXPECT_EQ(CallText("RPosEx", empty, value, 0), "RPosEx(\"\", \"banana\", 0)");
+  const std::vector<std::string> lines = {"", "a"};
+  EXPECT_EQ(CallText("StringsTrim", lines), "StringsTrim({ \"\", \"a\" })");
 }
 
 TEST(StrUtilTrim, RemovesEveryByteUpTo32AtBothEndsOnly) {
@@ -167,7 +191,8 @@
       {255, 6, "11111111"}, {0x3F, 6, "111111"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IntToBin(c.value, c.digits), c.bin) << c.value;
+    EXPECT_EQ(IntToBin(c.value, c.digits), c.bin)
+        << CallText("IntToBin", c.value, int{c.digits});
     EXPECT_EQ(BinToInt(c.bin), c.value) << c.bin;
   }
   EXPECT_EQ(IntToBin(-1, 0), std::string(32, '1'));
@@ -197,7 +222,8 @@
       {"xx", "xx", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReplaceString(c.value, c.search, c.replace), c.expected) << Quoted(c.value);
+    EXPECT_EQ(ReplaceString(c.value, c.search, c.replace), c.expected)
+        << CallText("ReplaceString", c.value, c.search, c.replace);
   }
 }
 
@@ -209,6 +235,11 @@
   const std::string out = ReplaceString(value, "a", "xyz");
   EXPECT_EQ(out.size(), 400000u);
   EXPECT_EQ(out.substr(0, 8), "xyzbxyzb");
+  // Compared in groups of four, since a failure on the whole text would print all of it. The test
+  // stops at the first wrong group, as one lost byte shifts every group after it.
+  for (std::size_t i = 0; i < out.size(); i += 4) {
+    ASSERT_EQ(out.substr(i, 4), "xyzb") << "at byte " << i << " of " << out.size();
+  }
 }
 
 TEST(StrUtilRPos, FindsRightMostOccurrenceEndingByFrom) {
@@ -226,7 +257,8 @@
       {"abcd", "abc", 3, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RPosEx(c.sub, c.value, c.from), c.expected) << c.sub << " in " << c.value;
+    EXPECT_EQ(RPosEx(c.sub, c.value, c.from), c.expected)
+        << CallText("RPosEx", c.sub, c.value, c.from);
   }
   EXPECT_EQ(RPos("a", "banana"), 6);
   EXPECT_EQ(RPos("ban", "banana"), 1);
@@ -298,9 +330,16 @@
   std::string value = list;
   int fields = 0;
   // The comma after the last entry is consumed with it, so the loop ends at 2000 without an extra
-  // empty field. It relies on each call shortening the value.
+  // empty field. It relies on each call shortening the value, so a call that does not shorten it
+  // fails the test instead of looping for ever. All entries are alike, hence the messages give the
+  // number of the field, from 0, and the offset in the list at which it starts.
   while (!value.empty()) {
-    EXPECT_EQ(FetchEx(value, ",", "\""), "\"x, y\" <a@b>");
+    const std::size_t before = value.size();
+    const std::size_t offset = list.size() - before;
+    const std::string field = FetchEx(value, ",", "\"");
+    ASSERT_EQ(field, "\"x, y\" <a@b>") << "field " << fields << " at byte " << offset;
+    ASSERT_LT(value.size(), before)
+        << "field " << fields << " at byte " << offset << " was not consumed";
     ++fields;
   }
   EXPECT_EQ(fields, 2000);
@@ -323,7 +362,7 @@
     TLineList list;
     for (const auto& line : c.lines) list.Add(line);
     StringsTrim(list);
-    EXPECT_EQ(list.Lines(), c.expected);
+    EXPECT_EQ(list.Lines(), c.expected) << CallText("StringsTrim", c.lines);
   }
 }
 
